In the shared drawing helpers for the printed reports, the sideways shift dx is added by hand. Rules, boxes, fixed texts, value rows and captions each add it to their own x values, right beside the layout arithmetic. A single forgotten addition would leave one element behind when a layout is printed at a second place on the page. The shift should be the responsibility of one part of this code, and every text, line and box that these helpers draw should go through it. Function signatures, positions, fonts, fitting and drawing order must stay exactly as they are.

Five helpers take a dx today: drawRules, drawBoxes, drawTexts, drawValueRow and drawCaptions. Each of them adds it to its x values at the point where it calls a Prt_ routine or another helper. That makes ten separate additions: two each in drawRules, drawBoxes and drawTexts, one in drawValueRow, and three in drawCaptions. All ten are correct, so there is no wrong output to repair. The weakness is that the rule "every x moves by dx" exists only as a habit repeated at each call.

The habit is easiest to break in drawCaptions. There the x of the code comes from a choice between subCodeX and codeX, the two ends of the name may be replaced by an override, and dx is added only in the final calls. Someone adding another element to that loop has to remember that x1 and x2 are still layout positions. With a dx of 0 a forgotten addition has no effect, so the mistake would show only where a layout is printed shifted. Rpt_KankoHK, for one, passes a dx to drawValueRow.

The font name has the same pattern on a smaller scale. The layouts hold a Font value, while the Prt_ routines want the name string, so drawText, drawFitted, drawFigure, drawCaptions and the date line of the heading each call fontName themselves. This is harmless, but it is a second conversion from layout terms to target terms, and it happens at the same calls as the shift. One place should do both.

I introduce a small class, ShiftedTarget, in an unnamed namespace. It holds the print target and the shift. Its members line, box, plain, fitted, figure, spread and text take x values and fonts as a layout states them, then call the matching Prt_ routine with the shifted x and the font name. A helper creates one object from its t and dx, and from then on it works only with layout positions. The number of additions does not shrink, but they all sit inside one class, where an omission would affect every user of that member and so be noticed.

I considered putting the shift into the print target itself, since PrintState already has an offsetX. That offset is the page margin, though, and the state is handed out only as a const reference. Changing it would mean touching another header and would mix a property of the page with a property of one layout. Another option is to build shifted copies of the Rule and TextItem tables before drawing them. That copies data for nothing and does not help drawCaptions or drawValueRow, which do not draw from such tables.

The public functions keep their signatures, because the report pages call them directly and the header does not change. drawText, drawFitted and drawFigure have no dx parameter, so they create a ShiftedTarget with the default shift of 0 and pass their arguments on. Adding 0 to a float position leaves its value unchanged, so these calls give the Prt_ routines the same numbers as before. The same holds for drawHLines, drawRowLines and the date line in drawHeader, which I route through the class so that it carries all the drawing and not just the shifted part.

The switch over Align moves from drawText into the member text, because drawTexts has to use it with a shift. Today drawTexts calls drawText with x and x2 already shifted. If drawText kept the switch, drawTexts would still have to add dx by hand, which is exactly what I want to remove. With the switch in the class, drawText and drawTexts differ only in the shift they supply.

One numerical detail matters here. For a left-aligned text with a right limit, the present code tests x2 > x and computes x2 - x on the shifted values, because drawTexts shifts before the call. In float arithmetic, (x2 + dx) - (x + dx) can differ from x2 - x in the last bits. Prt_TextFitted picks a font size by comparing a width with the room, so a difference that small could in principle tip a borderline text to the next size. I therefore keep computing the room from the two shifted ends, and I test whether that room is positive, which is the same condition as comparing the ends.

A worked case shows the equivalence. Take a TextItem with Align::L, x 20, x2 60 and y 30, drawn with a dx of 100. At present drawTexts passes 120 and 160 to drawText, which calls Prt_TextFitted at x 120 with a room of 40. Under the new code drawTexts passes 20 and 60, the member text computes a room of 40, and fitted calls Prt_TextFitted at 20 + 100, again 120. If x2 is 0 instead, the ends are 120 and 100, the room is negative, and both versions call Prt_Text at 120.

For captions, take a layout with codeX 20, subCodeX 23 and a dx of 5. A sub-type caption has its code drawn at 28 today, because the chosen x is 23 and the call adds 5. In the new loop the chosen 23 goes to plain, which adds the 5. The name goes to spread with x1 and x2 as the layout or an override left them, and both ends move together. An override therefore still states its nameX1 and nameX2 in unshifted millimetres, as it does now.

The right-aligned branch of drawText uses Prt_FigureRight, which the print header defines as Prt_Figure with TextAlign::Right. The member figure already calls Prt_Figure with the result of printAlign, and that gives Right for Align::R, so text can use figure and make the same call. printAlign itself moves next to the class, above its first use. Its fallback stays: Align::S still becomes Left for drawFitted and drawFigure.

Empty texts need care, because the present functions do not treat them alike. drawText returns without a call and drawFitted returns 0, while drawFigure passes an empty text on to Prt_Figure. I keep each of these: text and fitted have the check, figure does not, and neither do plain and spread. The check on the caption's code stays in drawCaptions as well, since that decision belongs to the caption and not to the drawing class.

Only x positions may be shifted. Heights pass through unchanged, and so does the room given to fitted, because it is a length and not a position. I state this in the class comment, since a reader could otherwise expect roomMm to move too. For lines I give the width a default of 1 and the style a default of 0, which are the values drawRowLines spells out now. drawHLines still passes its own width and relies on the default only for the style, which it fixes at 0 today.

Existing tests should pass unchanged, because every Prt_ call receives the same arguments in the same order. A worthwhile additional test would draw the same rules, boxes, texts, value row and captions on two RecordingTarget objects, once with dx 0 and once with a dx such as 100. It would then check that the recorded operations agree in number, kind, y and font size, and that every x differs by the shift within float tolerance. The texts should include a left-aligned one with a right limit and a spread one, since those two use both ends.

@@ -4,7 +4,8 @@
  * work-type selector. A page usually starts with drawForm, which puts down the frame, the heading
  * and the fixed texts; value rows and captions are drawn by separate calls on the same print
  * target. Positions are in millimetres and font sizes in points. Most drawing helpers take a dx
- * that shifts their output sideways, so one layout can serve several places on a page.
+ * that shifts their output sideways, so one layout can serve several places on a page. The shift is
+ * added in ShiftedTarget alone; the helpers themselves work with the positions of the layout.
  */
 #include "reports/ReportKit.h"
 
@@ -67,6 +68,92 @@
 QString ratioText(float value) { return analysis::fixedText(value, 3); }
 
 QString groupedRatioText(float value) { return analysis::fixedText(value, 3, true); }
+
+// ------------------------------------------------------ the shifted target
+
+namespace {
+
+// S has no counterpart here and falls to Left, so drawFitted sets a text marked for spreading from
+// its left end.
+print::TextAlign printAlign(Align align) {
+    return align == Align::R   ? print::TextAlign::Right
+           : align == Align::C ? print::TextAlign::Center
+                               : print::TextAlign::Left;
+}
+
+// A print target together with the sideways shift of the layout drawn on it. The members take each
+// x and each font as the layout states them, add the shift and look up the font name. Heights and
+// lengths, such as the room of a fitted text, are not shifted.
+class ShiftedTarget {
+  public:
+    explicit ShiftedTarget(print::PrintTarget& target, float dx = 0) : target_(target), dx_(dx) {}
+
+    void line(float x1, float y1, float x2, float y2, uint8_t width = 1, uint8_t style = 0) const {
+        Prt_Line(target_, x1 + dx_, y1, x2 + dx_, y2, width, style);
+    }
+
+    void box(const Rule& b) const {
+        Prt_Box(target_, b.x1 + dx_, b.y1, b.x2 + dx_, b.y2, b.width, b.style);
+    }
+
+    // From x on at the given size, whatever stands to its right.
+    void plain(const QString& s, float x, float y, Font font, uint8_t size) const {
+        Prt_Text(s, target_, x + dx_, y, fontName(font), size);
+    }
+
+    // Kept within roomMm; returns the width as drawn, 0 for an empty text.
+    float fitted(const QString& s, Align align, float x, float y, Font font, uint8_t size,
+                 float roomMm) const {
+        if (s.isEmpty()) return 0;
+        return Prt_TextFitted(s, target_, printAlign(align), x + dx_, y, fontName(font), size,
+                              roomMm);
+    }
+
+    // Kept clear of the ink already drawn beside it.
+    void figure(const QString& s, Align align, float x, float y, Font font, uint8_t size) const {
+        Prt_Figure(s, target_, printAlign(align), x + dx_, y, fontName(font), size);
+    }
+
+    void spread(const QString& s, float x1, float x2, float y, Font font, uint8_t size) const {
+        Prt_TextSpread(s, target_, x1 + dx_, x2 + dx_, y, fontName(font), size);
+    }
+
+    // x2 matters for two alignments only: as an optional right limit for L and as the far end of
+    // the spread for S. R and C place the text by x alone.
+    void text(const QString& s, Align align, float x, float x2, float y, Font font,
+              uint8_t size) const {
+        if (s.isEmpty()) return;
+        switch (align) {
+            case Align::L: {
+                // Measured between the shifted ends, where the text really stands: in float
+                // arithmetic x2 - x could differ from it in the last bits.
+                const float room = (x2 + dx_) - (x + dx_);
+                // A right end given: the text keeps before it.
+                if (room > 0) {
+                    fitted(s, align, x, y, font, size, room);
+                } else {
+                    plain(s, x, y, font, size);
+                }
+                break;
+            }
+            case Align::R:
+                figure(s, align, x, y, font, size);
+                break;
+            case Align::C:
+                Prt_TextCenter(s, target_, x + dx_, y, fontName(font), size);
+                break;
+            case Align::S:
+                spread(s, x, x2, y, font, size);
+                break;
+        }
+    }
+
+  private:
+    print::PrintTarget& target_;
+    float dx_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- heading
 
@@ -91,89 +178,62 @@
                                 Prt_RoomAfter(t, layout.companyX, layout.companyY, height) - 1);
     drawFitted(header.companyLine(), Align::L, layout.companyX, layout.companyY, Font::PM,
                layout.companySize, room, t);
-    Prt_Text(header.dateLine(), t, layout.dateX, layout.dateY, fontName(Font::PM), layout.dateSize);
+    ShiftedTarget(t).plain(header.dateLine(), layout.dateX, layout.dateY, Font::PM,
+                           layout.dateSize);
 }
 
 // --------------------------------------------------------- layouts as data
 
 void drawRules(std::span<const Rule> rules, print::PrintTarget& t, float dx) {
-    for (const Rule& r : rules) Prt_Line(t, r.x1 + dx, r.y1, r.x2 + dx, r.y2, r.width, r.style);
+    const ShiftedTarget out(t, dx);
+    for (const Rule& r : rules) out.line(r.x1, r.y1, r.x2, r.y2, r.width, r.style);
 }
 
 void drawBoxes(std::span<const Rule> boxes, print::PrintTarget& t, float dx) {
-    for (const Rule& b : boxes) Prt_Box(t, b.x1 + dx, b.y1, b.x2 + dx, b.y2, b.width, b.style);
+    const ShiftedTarget out(t, dx);
+    for (const Rule& b : boxes) out.box(b);
 }
 
 void drawHLines(std::span<const float> ys, float x1, float x2, print::PrintTarget& t,
                 uint8_t width) {
-    for (float y : ys) Prt_Line(t, x1, y, x2, y, width, 0);
-}
-
-// x2 matters for two alignments only: as an optional right limit for L and as the far end of the
-// spread for S. R and C place the text by x alone.
+    const ShiftedTarget out(t);
+    for (float y : ys) out.line(x1, y, x2, y, width);
+}
+
 void drawText(const QString& text, Align align, float x, float x2, float y, Font font, uint8_t size,
               print::PrintTarget& t) {
-    if (text.isEmpty()) return;
-    const QString& name = fontName(font);
-    switch (align) {
-        case Align::L:
-            // A right end given: the text keeps before it.
-            if (x2 > x) {
-                Prt_TextFitted(text, t, print::TextAlign::Left, x, y, name, size, x2 - x);
-            } else {
-                Prt_Text(text, t, x, y, name, size);
-            }
-            break;
-        case Align::R:
-            Prt_FigureRight(text, t, x, y, name, size);
-            break;
-        case Align::C:
-            Prt_TextCenter(text, t, x, y, name, size);
-            break;
-        case Align::S:
-            Prt_TextSpread(text, t, x, x2, y, name, size);
-            break;
-    }
-}
-
-// S has no counterpart here and falls to Left, so drawFitted sets a text marked for spreading from
-// its left end.
-static print::TextAlign printAlign(Align align) {
-    return align == Align::R   ? print::TextAlign::Right
-           : align == Align::C ? print::TextAlign::Center
-                               : print::TextAlign::Left;
+    ShiftedTarget(t).text(text, align, x, x2, y, font, size);
 }
 
 float drawFitted(const QString& text, Align align, float x, float y, Font font, uint8_t size,
                  float roomMm, print::PrintTarget& t) {
-    if (text.isEmpty()) return 0;
-    return Prt_TextFitted(text, t, printAlign(align), x, y, fontName(font), size, roomMm);
+    return ShiftedTarget(t).fitted(text, align, x, y, font, size, roomMm);
 }
 
 void drawFigure(const QString& text, Align align, float x, float y, Font font, uint8_t size,
                 print::PrintTarget& t) {
-    Prt_Figure(text, t, printAlign(align), x, y, fontName(font), size);
+    ShiftedTarget(t).figure(text, align, x, y, font, size);
 }
 
 void drawTexts(std::span<const TextItem> texts, print::PrintTarget& t, float dx) {
+    const ShiftedTarget out(t, dx);
     for (const TextItem& i : texts) {
-        // Both ends move by dx, so the test x2 > x and the width x2 - x in drawText come out the
-        // same as without a shift.
-        drawText(QString::fromUtf8(i.text), i.align, i.x + dx, i.x2 + dx, i.y, i.font, i.size, t);
+        out.text(QString::fromUtf8(i.text), i.align, i.x, i.x2, i.y, i.font, i.size);
     }
 }
 
 void drawRowLines(const RowGrid& g, print::PrintTarget& t) {
     // Starts at 1 and stops before g.rows, so only the lines between rows are drawn: 3 rows give 2
     // lines. The top and bottom edges have to come from the boxes or rules of the form.
+    const ShiftedTarget out(t);
     for (int r = 1; r < g.rows; ++r) {
         const float y = g.top + g.pitch * static_cast<float>(r);
         // The line above a sub-type row starts at indentX instead of x1, leaving the strip to its
         // left open to the row above. The short vertical line then closes the indent over the
         // height of that row.
         const bool sub = codes::isSubType(r);
-        Prt_Line(t, sub ? g.indentX : g.x1, y, g.x2, y, 1, 0);
-        if (sub) Prt_Line(t, g.indentX, y, g.indentX, y + g.pitch, 1, 0);
+        out.line(sub ? g.indentX : g.x1, y, g.x2, y);
+        if (sub) out.line(g.indentX, y, g.indentX, y + g.pitch);
     }
 }
 
@@ -192,8 +252,9 @@
     // The shorter list decides, so surplus edges or texts are ignored and neither span is read
     // past its end.
     const size_t n = std::min(rightEdges.size(), texts.size());
+    const ShiftedTarget out(t, dx);
     for (size_t i = 0; i < n; ++i) {
-        drawFigure(texts[i], Align::R, rightEdges[i] + dx, y, font, size, t);
+        out.figure(texts[i], Align::R, rightEdges[i], y, font, size);
     }
 }
 
@@ -241,6 +302,8 @@
 
 void drawCaptions(const CaptionLayout& layout, std::span<const int> rows, print::PrintTarget& t,
                   std::span<const CaptionOverride> overrides, float dx) {
+    // All positions worked out in the loop are those of the layout, without dx.
+    const ShiftedTarget out(t, dx);
     for (size_t i = 0; i < rows.size(); ++i) {
         const WorkTypeCaption& c = workTypeCaption(rows[i]);
         // The height follows the position i in the list, not the row of the caption table. With
@@ -260,14 +323,13 @@
             if (o.nameY) nameY = *o.nameY;
         }
         if (*c.code) {
-            Prt_Text(QString::fromUtf8(c.code), t,
-                     (c.subType ? layout.subCodeX : layout.codeX) + dx, codeY,
-                     fontName(layout.codeFont), layout.size);
+            out.plain(QString::fromUtf8(c.code), c.subType ? layout.subCodeX : layout.codeX, codeY,
+                      layout.codeFont, layout.size);
         }
         // A font set in the layout replaces the caption's own sheetFont for all names of that
         // call.
-        Prt_TextSpread(QString::fromUtf8(c.name), t, x1 + dx, x2 + dx, nameY,
-                       fontName(layout.nameFont.value_or(c.sheetFont)), layout.size);
+        out.spread(QString::fromUtf8(c.name), x1, x2, nameY,
+                   layout.nameFont.value_or(c.sheetFont), layout.size);
     }
 }
 
